The focus colouring tests never check a control that loses the keyboard focus while it stays alive and no other control takes the focus. We want that case covered: the control gets its own base colour back, nothing is held coloured, OnChangeControl is not raised, and a colour set meanwhile shows when the control regains the focus. Otherwise a field could stay coloured without anyone noticing.

The header promises that a control gets its own look back when the focus leaves it, and it does not say that another control must receive the focus. The slots around coloreDevolve cover giving the colour back, the skip tag, the event's veto and the control types, but none of them is about a living control whose focus simply goes away. A component that returned early when the new focus widget is null would break that promise, and the present tests would probably still pass.

I want a separate slot, focoEmNinguem, rather than more steps at the end of coloreDevolve. That test finishes with controleColorido null, so there is no coloured control left to take the focus from. A separate test also starts from the fresh form and can install its own OnChangeControl handler. To take the focus away I use clearFocus followed by processEvents, in a small local lambda. Focusing the button would not do, because the application would then still have a focus widget, just one of a type that is not coloured.

Take m_a coloured with verde and then cleared. A correct component leaves its Base colour equal to m_original and controleColorido null. A component that ignores a null focus widget leaves m_a at verde, and the comparison with m_original fails. I also check that m_a does not have the focus after the clear, so that a failure to remove the focus is not mistaken for a colouring fault. The handler must run when m_a is coloured, which proves that it is connected. After I reset the flag, it must stay false during the clear: the header says that the event is asked before a control is coloured, and here there is no control to ask about.

The second half deals with setColor while nobody has the focus. With Qt::yellow set at that moment, both edits must keep m_original, which catches a component that repaints the last control it held. When m_a gets the focus again, its Base must be yellow and not verde. When the focus is cleared once more, it must return to m_original. That last comparison matters because a component that saved the wrong palette on the second round would give back verde or yellow instead of the real base.

I leave out an invalid QColor and an empty Controls list, because the header does not say what either should do, and a test would only fix a guess. The component itself needs no change for this: every expectation follows from its documented behaviour, although the new test still has to be run against it. The handler captures a local flag by reference, and the test ends with no control focused, so destroying the form afterwards should give the component no new control to ask about.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void coloreDevolve();
+    void focoEmNinguem();
     void tagIgnorada();
     void vetoDoEvento();
     void tiposPorControls();
@@ -94,6 +95,37 @@
     QVERIFY(!m_cor->controleColorido());
 }
 
+void TstEvFocusColor::focoEmNinguem()
+{
+    bool perguntou = false;
+    m_cor->OnChangeControl = [&](TEvFocusColor*, QWidget*, bool&) { perguntou = true; };
+    // foca always hands the focus to some widget; here the control loses it and nobody takes it.
+    const auto tiraFoco = [](QWidget* w) {
+        w->clearFocus();
+        QCoreApplication::processEvents();
+    };
+    foca(m_a);
+    QCOMPARE(fundo(m_a), verde);
+    QVERIFY(perguntou);
+    perguntou = false;
+    tiraFoco(m_a);
+    QVERIFY(!m_a->hasFocus());
+    QCOMPARE(fundo(m_a), m_original);
+    QVERIFY(!m_cor->controleColorido());
+    QVERIFY(!perguntou); // there is no control to ask about
+    // A colour set now has nobody to go to, the last coloured control included.
+    m_cor->setColor(Qt::yellow);
+    QCOMPARE(fundo(m_a), m_original);
+    QCOMPARE(fundo(m_b), m_original);
+    QVERIFY(!m_cor->controleColorido());
+    // The same control comes back with the new colour and still returns to its own.
+    foca(m_a);
+    QCOMPARE(fundo(m_a), QColor(Qt::yellow));
+    tiraFoco(m_a);
+    QCOMPARE(fundo(m_a), m_original);
+    QVERIFY(!m_cor->controleColorido());
+}
+
 void TstEvFocusColor::tagIgnorada()
 {
     m_b->setProperty("tag", 99);
